An open that breaks after the data file has been locked can leave the window in between. If showing the rows ahead, taking over the session or starting the worker throws, the file can stay locked with half a session behind it, or the window can go on believing that it is opening. A file from the wizard has the same problem, and its error goes unreported here. Such a failure should leave no session and no lock, allow another open and show the error. A connection that fails to close along the way should be traced.

An open has several stages after the lock is taken. A worker opens the connection and reads the journal, the UI thread shows the rows ahead, and a later turn hands the result over to the session. Each stage can throw, and each currently cleans up only what its author had in mind. I want one rule instead: either the open ends with a complete session, or nothing of it remains.

The worst case is the take-over of the session in `HandleSuccessfulOpen`. It adds the recent file, loads the file settings, later calls `LoadWriteProtectionState`, selects the transactions tab and finally sends `DatabaseOpenedEvent` with `_dbInterface.get()`. None of these steps is undone when a later one throws. If `LoadWriteProtectionState` throws, the event is never sent, although the interface it would carry must already exist at that point. The lock is still held too.

The caller does not repair this. `handOver` releases the lock only when `opened->Result.Success()` is false, and here the result is a success, because the worker did its part. The exception does not change that result. Take a file `books.quorvell` whose write protection state cannot be read: today the user sees an error, `DbInterface()` is still non-null and the file stays locked by this window. The command that closes a file is probably disabled in that state, since no file counts as open.

The second case is `ShowRowsAhead` inside `onOpened`. It takes the whole journal, so a `std::bad_alloc` there is conceivable for a large file. Today the exception leaves `onOpened` before `UiDispatcher::Delay` is reached, so `handOver` is never scheduled, and it is `handOver` that calls `SetIsOpening(false)`. Unless `UiContinuation::Then` passes such an exception on to `failed`, which still has to be checked, `IsOpening()` stays true and the commands that start a session keep waiting.

The third case is the outer `catch` of `OpenFileByPathAsync`. It resets the opening flag and shows the message, but it leaves `_openCancel` and the lock as they are. If starting the job or attaching its continuation throws, the file has already been locked and nobody is left to release it.

For the take-over I use a scope guard at the top of `HandleSuccessfulOpen`, dismissed after the last step. A `try` around the whole body would also work, but it would indent every step and bury the sequence, whereas the guard states the rule once. Undoing the session in the callers is worse, because the public overload of `HandleSuccessfulOpen` would then need the same care from everyone who uses it. The exception still reaches the caller, so the message is shown where it is shown today.

The guard calls `CloseFile` when `_dbInterface` is set or `_isFileOpen` is true, because that is the existing way to end a session and the pages already react to it. Before that it clears `FileSettings`, since the pages may not have loaded this file's view state yet and should not write their own over it. This relies on a save without a loaded record doing nothing, which is probably so but worth confirming. If the interface was never built, the guard still holds the connector and closes it directly.

`CloseFile` sends messages and can throw as well, and the guard runs while another exception is unwinding. I therefore catch and trace a `std::exception` there, so that the first error remains the one the user reads. The guard also releases the lock itself at the end, in case `CloseFile` gave up early or was not needed. Releasing a lock that is already gone should be harmless, because a new file that could not be locked goes through the same closing code later.

In `onOpened` I catch the failure of `ShowRowsAhead`, turn the result into `OpenResult::Failed` with the current exception and call `handOver` at once. That reuses the ending that already exists: the lock goes, the message appears through `HandleOpenResult`, and the rows shown ahead are dropped. With a `std::bad_alloc` from `ShowRowsAhead`, the new lines give `IsOpening()` false, no lock and an error message, where the present ones never reach the hand-over.

Turning a result into a failed or cancelled one happens in several places, each with its own version. The worker closes the connection and ignores an error when the journal is damaged, leaves it to the dropped result when the read is cancelled, and `handOver` closes it with a trace. I put this into `OpenedFile` as one operation that closes the connection, sets the outcome and drops the journal and ranks. A failed close is then traced in each of those cases. The worker already writes to the trace from its own thread, so that brings nothing new for threading.

`handOver` and `failed` both reset `_openCancel`, clear the opening flag and release the lock, so they share one small lambda for it. In `handOver` a late cancellation is now evaluated first, because the lambda needs to know whether a file remains. The only shift is that the connection of a cancelled open closes just before the opening flag is cleared instead of just after, within the same turn. `failed` keeps its own message text and stays silent after a cancel.

In the outer `catch`, `_openCancel` tells me how far the open got, because it is assigned only once the file is locked. If it is set, I store true in it so a worker already running stops early, then reset it and release the lock. If it is not set, I must leave the lock alone: the exception may come from closing the previous file, whose connection could still be open, and its lock should not be taken away by this path.

`OnFileCreated` calls `HandleSuccessfulOpen` without a `catch` today, so an exception travels on into whatever delivered the new file, which is the wizard's signal. I catch it there and show it under the `FileOpenError` title, like any other failed open. The created file stays on disk and is unlocked, so the user can open it normally afterwards.

A test should make the take-over fail and then check that `DbInterface()` is null, `CurrentFilePath()` is empty, `IsOpening()` is false, one error was recorded by the message host and a second lock on the same path succeeds. The same checks apply to `OnFileCreated`, which must no longer throw. The existing worker hook that throws `std::bad_alloc` covers `failed` and should give the same message as before. A plain successful open needs a check as well, since a guard that is not dismissed would close every file straight after opening it.

@@ -5,6 +5,7 @@
 #include <QFuture>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -75,6 +76,32 @@
     QFuture<std::vector<std::uint32_t>> RanksToCome;
     std::size_t TextsToRank = 0;
     QString RanksCulture; // the culture the ranks collate for
+
+    // Closes a connection that no session takes over. A failure is only traced: the open it
+    // belonged to has an outcome of its own to tell.
+    static void CloseConnection(const std::shared_ptr<SQLiteDatabaseConnector> &connector)
+    {
+        if (!connector) return;
+        try {
+            connector->Close();
+        } catch (const std::exception &e) {
+            General::DoTrace(General::TraceMask::SqlErrors,
+                             QStringLiteral("Closing a data file that was not opened failed: ") +
+                                 ExceptionMessage(e));
+        }
+    }
+
+    // Ends the open with `outcome` in place of a file: its connection, if there is one, is closed
+    // and what was read on it goes. Any thread, as long as no other uses the connection.
+    void EndWithoutFile(FileOpenService::FileOpenResult outcome)
+    {
+        CloseConnection(Result.Connector());
+        Result = std::move(outcome);
+        Journal.reset();
+        TextRanks.clear();
+        RanksToCome = QFuture<std::vector<std::uint32_t>>();
+        TextsToRank = 0;
+    }
 };
 
 namespace {
@@ -128,24 +155,15 @@
             General::DoTrace(General::TraceMask::SqlErrors,
                              QStringLiteral("The journal could not be read with the open: ") +
                                  ExceptionMessage(e));
-            try {
-                opened->Result.Connector()->Close();
-            } catch (const std::exception &) {
-                // The connection goes with the dropped result.
-            }
-            opened = std::make_shared<OpenedFile>();
-            opened->Result = Result::Error(OpenResult::Failed,
-                                           std::make_exception_ptr(LocalizedExceptions::Database::Damaged(
-                                               QFileInfo(filePath).fileName())));
+            opened->EndWithoutFile(Result::Error(
+                OpenResult::Failed, std::make_exception_ptr(LocalizedExceptions::Database::Damaged(
+                                        QFileInfo(filePath).fileName()))));
         }
     } catch (const FileFigures::ReadCancelled &) {
-        // The connection closes with the dropped result.
-        opened = std::make_shared<OpenedFile>();
-        opened->Result = Result::Error(OpenResult::Cancelled);
+        opened->EndWithoutFile(Result::Error(OpenResult::Cancelled));
     } catch (const std::exception &) {
         // Its text is made on the UI thread, in the language of that moment.
-        opened = std::make_shared<OpenedFile>();
-        opened->Result = Result::Error(OpenResult::Failed, std::current_exception());
+        opened->EndWithoutFile(Result::Error(OpenResult::Failed, std::current_exception()));
     }
     if (OpenWorkerHook()) OpenWorkerHook()();
     return opened;
@@ -191,21 +209,20 @@
                                         rowsExpected = std::function<void(qint64)>(rowsExpected)] {
             return OpenOnWorker(filePath, password, culture, ranksNow, cancel, rowsExpected);
         });
-        auto handOver = [this, filePath, errorMessage, isFromRecentFiles, cancel,
-                         flow = BeginWorkerFlow()](const std::shared_ptr<OpenedFile> &opened) {
+        // Frees the window for the next open, whichever way the worker's part ended; without a
+        // file to hand over, the lock goes too.
+        auto endOpening = [this, cancel](bool withFile) {
             if (_openCancel == cancel) _openCancel.reset();
             SetIsOpening(false);
+            if (!withFile) _fileLockManager->ReleaseLock();
+        };
+        auto handOver = [this, filePath, errorMessage, isFromRecentFiles, cancel, endOpening,
+                         flow = BeginWorkerFlow()](const std::shared_ptr<OpenedFile> &opened) {
+            // Cancelled after the worker had finished: the user still asked not to open it.
+            if (cancel->load() && opened->Result.Success())
+                opened->EndWithoutFile(FileOpenService::FileOpenResult::Error(OpenResult::Cancelled));
+            endOpening(opened->Result.Success());
             try {
-                // Cancelled after the worker had finished: the user still asked not to open it.
-                if (cancel->load() && opened->Result.Success()) {
-                    try {
-                        if (opened->Result.Connector()) opened->Result.Connector()->Close();
-                    } catch (const std::exception &e) {
-                        General::DoTrace(General::TraceMask::SqlErrors, ExceptionMessage(e));
-                    }
-                    opened->Result = FileOpenService::FileOpenResult::Error(OpenResult::Cancelled);
-                }
-                if (!opened->Result.Success()) _fileLockManager->ReleaseLock();
                 HandleOpenResult(opened->Result, filePath, errorMessage, isFromRecentFiles, opened.get());
                 if (opened->Result.Success()) {
                     RankTextsLater(*opened);
@@ -233,17 +250,24 @@
             // The open goes on meanwhile (a cancel still counts).
             std::vector<std::uint32_t> ranks;
             if (opened->RanksCulture == QLocale().name()) ranks = std::move(opened->TextRanks);
-            _transactionViewModel->ShowRowsAhead(std::move(opened->Journal->Journal), std::move(ranks));
-            opened->RowsShownAhead = true;
+            try {
+                _transactionViewModel->ShowRowsAhead(std::move(opened->Journal->Journal), std::move(ranks));
+                opened->RowsShownAhead = true;
+            } catch (const std::exception &) {
+                // The journal is gone with the attempt: handed over at once, as an open that failed,
+                // so the window does not wait for a turn that never comes.
+                opened->EndWithoutFile(FileOpenService::FileOpenResult::Error(OpenResult::Failed,
+                                                                              std::current_exception()));
+                handOver(opened);
+                return;
+            }
             UiDispatcher::Delay(
                 1, [handOver, opened] { handOver(opened); }, this);
         };
         // The job ended without its result (it threw past its own catch, or was cancelled): the
         // open ends as a failed one, so the window is free again and the file unlocked.
-        auto failed = [this, cancel](std::exception_ptr error) {
-            if (_openCancel == cancel) _openCancel.reset();
-            SetIsOpening(false);
-            _fileLockManager->ReleaseLock();
+        auto failed = [this, cancel, endOpening](std::exception_ptr error) {
+            endOpening(false);
             _transactionViewModel->DropRowsAhead();
             _transactionViewModel->ExpectRows(0);
             General::DoTrace(General::TraceMask::SqlErrors,
@@ -255,6 +279,14 @@
         // The window may close before the worker ends: its result is then dropped.
         UiContinuation::Then(open, this, std::move(onOpened), std::move(failed));
     } catch (const std::exception &e) {
+        // Set only once the file is locked: the open broke before its worker's result had a taker.
+        // A worker already running stops early, and the file is unlocked. Without it the lock, if
+        // any, is still that of the file open before.
+        if (_openCancel) {
+            _openCancel->store(true);
+            _openCancel.reset();
+            _fileLockManager->ReleaseLock();
+        }
         SetIsOpening(false);
         ShowErrorMessage(ExceptionMessage(e), Res("FileOpenError"));
     }
@@ -366,6 +398,23 @@
 void MainWindowViewModel::HandleSuccessfulOpen(std::shared_ptr<SQLiteDatabaseConnector> connector,
                                                const QString &filePath, OpenedFile *opened)
 {
+    // Half a session would keep the file locked while the window shows none: when a step below
+    // throws, what was done so far is undone before the caller hears of it.
+    auto undo = qScopeGuard([this, &connector] {
+        // The pages may not have taken this file's view state yet: nothing of theirs is written
+        // over it.
+        FileSettings::Clear();
+        try {
+            if (_dbInterface || _isFileOpen) CloseFile();
+        } catch (const std::exception &e) {
+            // The error that ended the open is the one to tell.
+            General::DoTrace(General::TraceMask::SqlErrors,
+                             QStringLiteral("Undoing a failed open failed: ") + ExceptionMessage(e));
+        }
+        // Still held here when the interface had not taken it over.
+        OpenedFile::CloseConnection(connector);
+        _fileLockManager->ReleaseLock();
+    });
     UserSettings::AddRecentFile(filePath);
     Raise(QStringLiteral("RecentFiles"));
     FileSettings::Load(filePath);
@@ -391,6 +440,7 @@
     _suppressNextProgrammaticTabFocusRestore = true;
     SetSelectedTab(ShellTab::Transactions);
     MessageBus::Current().SendMessage(DatabaseOpenedEvent(_dbInterface.get()));
+    undo.dismiss();
 }
 
 void MainWindowViewModel::ClosePasswordPrompt()
@@ -466,7 +516,12 @@
         General::DoTrace(General::TraceMask::DatabaseOps,
                          QStringLiteral("New file lock failed: ") + ExceptionMessage(e));
     }
-    HandleSuccessfulOpen(std::move(connector), filePath);
+    try {
+        HandleSuccessfulOpen(std::move(connector), filePath);
+    } catch (const std::exception &e) {
+        // The session is undone and the file unlocked; it stays on disk, to be opened like any other.
+        ShowErrorMessage(ExceptionMessage(e), Res("FileOpenError"));
+    }
 }
 
 void MainWindowViewModel::OnNewFileCancelled()
